When a check in the second-model tests fails, the message often hides the reason. A run that ends with the wrong exit status shows its console but not its report. If the reader of a results file or of the stored lagged matrices stops on a record, its explanation is lost. The exact comparisons of fit-result records and shock-factor lines say only that something is false, and those of specifications give only a field name. We want such failures to show the reason or the differing values, so that a broken build can be diagnosed from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The tests run a whole program and compare binary records, so a failure is expensive to reproduce by hand. The message in the log should therefore carry what the test already knew at that moment. I see two kinds of loss: explanations that are thrown away, and comparisons reduced to a single bool.

The first lost explanation concerns the exit status. Both `ASSERT_EQ(nested.status, 0)` and `ASSERT_EQ(separate.status, 0)` stream only the console. The program writes the reason for a refused specification to its report, and the console gets a line that tells the user to look at the output file. A developer who reads the test log therefore sees the pointer but not the reason, and the scratch directory with the report is removed when the `ProgramRun` ends.

`ProgramRun` already holds the report as text, so I only need to put it into the message. Printing all of it is a poor choice: the nested run reports on two models and 50 bootstrap samples, and its report is probably long. A stop ends the run, so its message should stand near the end. I take the last 20 lines and state which line of how many the excerpt begins at, so nobody mistakes it for the whole report.

For example, a report of 300 lines is shown under the heading "report, from line 281 of 300:", and a report of 5 lines from line 1 of 5. If the run kept no report, the text is empty, `lines_of` returns nothing, and the message says "no report" instead of printing an empty heading. The console still comes first and in full, so nothing that the message gives today disappears.

The second lost explanation is in the record reading. `fit_results` passes a local `std::ostringstream console` to `read_fit_result_record`, and the two places that read the stored lagged matrices do the same with `read_lagged_matrix_record`. These readers stop the run on a missing or wrongly sized record, after a line on that console which names the file and the record number. Nobody reads the local stream afterwards, so that line is destroyed with it.

The stop is probably an exception, since the specification reader's documentation calls it `FatalStop`. I do not want to depend on its type or on what its `what()` says, if it has one. A small wrapper owns the console, runs the reader inside `try`, and in `catch (...)` records a failure with the path and the console text before it rethrows. The rethrow matters: without a record there is nothing for the rest of the test to compare, and a default-constructed result would only cause misleading failures later.

Recording the failure at the point of the catch has another benefit. The test over the nested cases sets `SCOPED_TRACE(c.name)`, and a failure recorded while that trace is alive carries the name of the case. An exception that simply leaves the test body unwinds the trace first. I considered passing `std::cout` to the readers instead, which would be shorter, but then the explanation would be detached from the failure and from the case name.

The comparisons are the other kind of loss. `same_record` joins nine fields with `&&` and returns a bool, and the callers wrap it in `EXPECT_TRUE`. If the two records hold F values 0.5 and 0.75 and are otherwise equal, the message today says that `same_record(reversed_records[0], usual_records[1])` is false where true was expected. It does not say that F is the field or what the values are. With the comparison done field by field, the same records give "F: 0.5 and 0.75".

I replace the bool function with one that expects each of the same nine fields to be equal. It still uses `==`, so the comparison is as exact as before, and several differing fields now give several failures in one run. This is useful because a change in `A` normally comes with a change in `phi` and in F. The two calls in the order test get a trace each, so that the log says which model's record differs.

The specification comparison is in between: the `SAME` macro already streams the field name, but not the values. If `mv` is 6 in one specification and 5 in the other, the present message contains "mv" and the new one "mv: 6 and 5". I keep the macro and its long list of fields, and only let it call the same helper as the record comparison, so that both kinds of failure read alike.

The helper that describes a difference has to handle integers, doubles, strings and the arrays of the matrix header. A value that can be streamed is printed with 17 significant digits, because two doubles that differ in the last bit would look equal with the default precision. For an array it reports the first differing element by its position in storage order, counted from 0, and then describes that element in the same way. Arrays of different length give the two lengths. Arrays with equal elements but other dimensions say so, since `==` on `Matrix` compares `rows` and `cols` as well.

The specification also holds name lists, whose type I know less well. The helper asks with a `requires` expression whether `data()` and `size()` are there, and returns an empty text when they are not. In that case the message still has the field name, exactly as today. The language level allows this, because the matrix header already uses defaulted `operator==`. The description is built only on failure, as the right-hand side of the streamed `EXPECT_TRUE`, so passing tests do no extra work.

The shock-factor lines are compared with `std::equal` inside `EXPECT_TRUE`, which again yields only false. The two `ASSERT_EQ` checks just above establish that both vectors have at least `c.shock_sections` lines, so indexing them is safe. An `EXPECT_EQ` for each pair of lines checks the same range and prints both strings. When `shock_sections` is 0 the loop does nothing, just as `std::equal` on an empty range is true.

No new test case is needed, because the gain shows only when something breaks, and the existing cases run through the reading wrapper and the comparisons on their passing side. What should be checked by hand is that a deliberately wrong size passed to `fit_results` shows the reader's line together with the case name, and that a changed expected field shows both values. The tolerances and the expected counts stay as they are.

@@ -60,13 +60,42 @@
 // Both models of the example have these sizes: MV 6, NF 2, NAR 1, NMA 0, L 1.
 const ModelRecordSizes kExampleSizes{6, 2, 1, 0, 1};
 
+// What a run says of itself, for the message of a failed check: its console
+// and the end of its report. A run that stops gives its reason in the report;
+// its console may do no more than point there.
+std::string account_of(const ProgramRun& run) {
+  constexpr std::size_t kReportLines = 20;
+  const std::vector<std::string> report = lines_of(run.report);
+  std::string account = "console:\n" + run.console;
+  if (report.empty()) return account + "\nno report\n";
+  const std::size_t first = report.size() > kReportLines ? report.size() - kReportLines : 0;
+  account += "\nreport, from line " + std::to_string(first + 1) + " of " + std::to_string(report.size()) + ":\n";
+  for (std::size_t at = first; at < report.size(); ++at) account += report[at] + "\n";
+  return account;
+}
+
+// The result of read(console), which reads from the record file `path`. A
+// reader that stops explains itself on its console: the failure shows that
+// line, and the stop goes on to end the test.
+template <typename Read>
+auto read_with_console(const std::string& path, Read read) {
+  std::ostringstream console;
+  try {
+    return read(console);
+  } catch (...) {
+    ADD_FAILURE() << "reading " << path << " stopped: " << console.str();
+    throw;
+  }
+}
+
 // The records of a results file, one per entry of sizes, and no more.
 std::vector<FitResultRecord> fit_results(const std::string& path, const std::vector<ModelRecordSizes>& sizes) {
   RecordFile file;
   EXPECT_TRUE(file.open_existing_for_reading(path)) << path;
-  std::ostringstream console;
   std::vector<FitResultRecord> records;
-  for (const ModelRecordSizes& each : sizes) records.push_back(read_fit_result_record(file, each, console));
+  for (const ModelRecordSizes& each : sizes)
+    records.push_back(read_with_console(
+        path, [&](std::ostream& console) { return read_fit_result_record(file, each, console); }));
   RecordReader beyond;
   EXPECT_FALSE(file.read_record(beyond, std::cout)) << "more than " << sizes.size() << " records in " << path;
   return records;
@@ -87,9 +116,48 @@
   expect_close(a.Theta11.data(), b.Theta11.data(), a.Theta11.size(), tolerance, "Theta11");
 }
 
-bool same_record(const FitResultRecord& a, const FitResultRecord& b) {
-  return a.NFLAG == b.NFLAG && a.F == b.F && a.loadings == b.loadings && a.eps == b.eps && a.psi == b.psi &&
-         a.A == b.A && a.B == b.B && a.phi == b.phi && a.Theta11 == b.Theta11;
+// How two unequal values differ, for the message of an exact comparison: the
+// values themselves, with every digit a double carries, or in an array the
+// first element that differs, counted from 0 in storage order. Empty for a
+// type that shows neither its value nor its elements.
+template <typename Value>
+std::string difference(const Value& a, const Value& b) {
+  std::ostringstream text;
+  text.precision(17);
+  if constexpr (requires { text << a; }) {
+    text << ": " << a << " and " << b;
+  } else if constexpr (requires { a.data()[0]; a.size(); }) {
+    const std::size_t n = static_cast<std::size_t>(a.size());
+    if (n != static_cast<std::size_t>(b.size())) {
+      text << ": " << a.size() << " and " << b.size() << " elements";
+      return text.str();
+    }
+    for (std::size_t e = 0; e < n; ++e)
+      if (!(a.data()[e] == b.data()[e])) {
+        text << ": element " << e << difference(a.data()[e], b.data()[e]);
+        return text.str();
+      }
+    text << ": equal elements in different dimensions";
+  }
+  return text.str();
+}
+
+template <typename Value>
+void expect_identical(const Value& a, const Value& b, const char* what) {
+  EXPECT_TRUE(a == b) << what << difference(a, b);
+}
+
+// Every field of a fit-result record, compared exactly.
+void expect_same_record(const FitResultRecord& a, const FitResultRecord& b) {
+  expect_identical(a.NFLAG, b.NFLAG, "NFLAG");
+  expect_identical(a.F, b.F, "F");
+  expect_identical(a.loadings, b.loadings, "loadings");
+  expect_identical(a.eps, b.eps, "unique variances");
+  expect_identical(a.psi, b.psi, "Psi");
+  expect_identical(a.A, b.A, "AR weights");
+  expect_identical(a.B, b.B, "MA weights");
+  expect_identical(a.phi, b.phi, "Phi");
+  expect_identical(a.Theta11, b.Theta11, "Theta11");
 }
 
 // Model 1 fixes the cross-lagged AR weights at 0, model 2 frees them.
@@ -183,8 +251,8 @@
   for (const NestedCase& c : nested_cases()) {
     SCOPED_TRACE(c.name);
     const ProgramRun nested = study_run(keeping_side_files(c.input));
-    ASSERT_EQ(nested.status, 0) << nested.console;
-    EXPECT_NE(nested.console.find(" Estimate the Model\n"), std::string::npos);
+    ASSERT_EQ(nested.status, 0) << account_of(nested);
+    EXPECT_NE(nested.console.find(" Estimate the Model\n"), std::string::npos) << nested.console;
     // One fit-result record per model, the first model's first.
     const std::vector<FitResultRecord> records = fit_results(nested.path("spb"), {kExampleSizes, c.second_sizes});
     // The second model's fit of the data and of the 50 bootstrap samples.
@@ -201,8 +269,9 @@
     // The correlations the second model was fitted to.
     RecordFile slc;
     ASSERT_TRUE(slc.open_existing_for_reading(nested.path("slc")));
-    std::ostringstream console;
-    const LaggedArray stored = read_lagged_matrix_record(slc, 1, {6}, console);
+    const LaggedArray stored = read_with_console(nested.path("slc"), [&](std::ostream& console) {
+      return read_lagged_matrix_record(slc, 1, {6}, console);
+    });
     EXPECT_FALSE(slc.read_record(record, std::cout));
 
     // The second specification alone, as the first model of a run of its own.
@@ -211,7 +280,7 @@
     std::string alone = c.input.substr(start, end - start);
     alone.insert(alone.find(';'), ", BNUMBER=5, KILLFILE=3");
     const ProgramRun separate = study_run("TITLE = The second model on its own;\n" + alone + correlation_data(stored));
-    ASSERT_EQ(separate.status, 0) << separate.console;
+    ASSERT_EQ(separate.status, 0) << account_of(separate);
     const std::vector<FitResultRecord> own = fit_results(separate.path("spb"), {c.second_sizes});
     EXPECT_EQ(count_of(separate.report, "Shock-factor representation of process factor analysis model"),
               c.shock_sections * (1 + 5));
@@ -221,7 +290,8 @@
     const std::vector<std::string> separate_lines = shock_difference_lines(separate.report);
     ASSERT_EQ(nested_lines.size(), static_cast<std::size_t>(c.shock_sections * (1 + 50)));
     ASSERT_EQ(separate_lines.size(), static_cast<std::size_t>(c.shock_sections * (1 + 5)));
-    EXPECT_TRUE(std::equal(nested_lines.begin(), nested_lines.begin() + c.shock_sections, separate_lines.begin()));
+    for (std::size_t s = 0; s < static_cast<std::size_t>(c.shock_sections); ++s)
+      EXPECT_EQ(nested_lines[s], separate_lines[s]) << "shock-factor representation " << s;
     expect_same_fit(records[1], own[0], 1e-8);
 
     // A run on correlation data echoes its lag-0 matrix six values to a
@@ -236,7 +306,7 @@
 
 // Every field of a specification, compared exactly.
 void expect_same_specification(const ModelSpecification& a, const ModelSpecification& b) {
-#define SAME(field) EXPECT_TRUE(a.field == b.field) << #field
+#define SAME(field) expect_identical(a.field, b.field, #field)
   SAME(dtype); SAME(fatype); SAME(mv); SAME(nf); SAME(nma); SAME(nar); SAME(nt); SAME(nlag); SAME(spear);
   SAME(nsubject); SAME(rot_criterion); SAME(printtype); SAME(shock); SAME(load_free); SAME(rotstart);
   SAME(rotate_type); SAME(inbina); SAME(outbina); SAME(MAXIT); SAME(NLCF); SAME(NDECIMAL); SAME(psi_diagonal);
@@ -334,8 +404,14 @@
     }
     // Each model's record is the same whichever model was fitted first.
     const std::vector<FitResultRecord> reversed_records = reversed.results({c.second_sizes, kExampleSizes});
-    EXPECT_TRUE(same_record(reversed_records[0], usual_records[1]));
-    EXPECT_TRUE(same_record(reversed_records[1], usual_records[0]));
+    {
+      SCOPED_TRACE("the second model's record, fitted first and fitted second");
+      expect_same_record(reversed_records[0], usual_records[1]);
+    }
+    {
+      SCOPED_TRACE("the first model's record, fitted second and fitted first");
+      expect_same_record(reversed_records[1], usual_records[0]);
+    }
   }
 }
 
@@ -362,8 +438,9 @@
 
   RecordFile slc;
   ASSERT_TRUE(slc.open_existing_for_reading(r.path("slc")));
-  std::ostringstream console;
-  const LaggedArray full = read_lagged_matrix_record(slc, 1, {6}, console);
+  const LaggedArray full = read_with_console(r.path("slc"), [&](std::ostream& console) {
+    return read_lagged_matrix_record(slc, 1, {6}, console);
+  });
   ASSERT_EQ(once.rows(), 5);
   for (int k = 0; k <= 1; ++k)
     for (int j = 1; j <= 5; ++j)
